When a count covers thousands of small files, the result lines and other calls waiting for the event thread are carried out in one go. Until the last of them is done, the window takes no input: it does not repaint, and a click on Stop has to wait. Please let the window handle its own events at short intervals while such a backlog is being shown. The calls must still arrive in the order the run made them, every result line must still appear, and the end of the run must still be announced after everything it reported.

The run's thread hands its calls to the event thread through a queue. `Tell` appends a call to `calls_` and posts one event if none is pending, and `CarryOut` swaps the whole queue into a local vector and runs it from front to back. That keeps the number of events small, which is the point of the design. It also means that a single event lasts as long as the whole batch, however large the batch has grown.

The batches can grow large because the run does not wait for calls that have no answer. While the event thread works through one batch, the run keeps reading files and queues the next. Consecutive result lines are even merged into one call, whose lambda loops over the entire vector of lines. So there are two loops that run to the end: the one over the calls and the one over the lines inside a single call. A limit on the first alone would not help in the commonest case, where the backlog is one call holding thousands of lines.

Take 10,000 lines waiting, and assume for illustration that the window needs 0.1 ms per line. Under the present code this is one call in one event, so the event loop is away for about a second, and a click on Stop made at the start is handled after that second. With a limit of 20 ms per turn, the same call shows about 200 lines, reports that it is unfinished, and goes back to the queue. The backlog takes about 50 turns, and the click is handled after roughly one of them.

For a small run nothing noticeable changes. If three lines and a status are waiting, they take well under 20 ms, so the loop reaches the end of the batch, returns, and posts nothing further. The only extra cost is a clock reading per line and per call.

To make a call resumable I let a queued call return whether it is done and pass it the time at which the turn ends. Most calls cannot be divided, so `Tell` keeps taking a plain callable and wraps it in one that always returns true. Only `AddResultLine` uses the new form directly: its lambda keeps an index of the next line to show. It shows a line before it looks at the clock, so every turn makes progress even if a single line takes longer than the whole turn.

What is left after a turn goes back to the front of `calls_`, ahead of anything the run has queued meanwhile. That preserves the order without a second queue. If the run has queued something during the turn, `drainPosted_` is already set and an event is on its way, so I must not post another. Otherwise I set the flag and post one. The same flag then keeps the run from posting while the remainder waits, so there is still at most one such event pending.

A simpler way would be to call `QApplication::processEvents()` inside the line loop. I reject it because it would run arbitrary handlers in the middle of a batch, including a nested `CarryOut` that would carry out newer calls before the rest of the older ones. Returning to the event loop and coming back through a posted event avoids that nesting altogether.

The mergeable calls need care. `openLines_` and `openStatus_` are reset under the lock when a batch is taken, and I do not restore them for calls that go back. From that moment the vector of lines belongs to the event thread alone, so reading it across several turns needs no lock, and the run starts a new vector for later lines. The price is that a status that was taken and put back no longer accepts a newer text. It is shown briefly and then overtaken by the later one. The comments that describe this merging have to say so precisely.

Lifetime is the subtlest point. A question runs its own event loop, and the window may be destroyed during it, which also destroys the host that `CarryOut` belongs to. The present loop survives that because it touches only its local vector afterwards. I keep this property: after each call the loop uses only the local vector, a local index and the clock, and it returns without touching a member when the batch is finished. Since the run waits for its answer, a call that asks is the last of its batch, and putting older calls in front does not change that.

The end of the run is the other thing that depends on the batch being carried out whole. `OnEnded` arrives as an event of its own, and today every call made before it has been carried out by then. With turns, it could arrive while lines are still waiting, and `Finished` would be emitted before the results were complete. So `OnEnded` first asks the host whether calls are waiting and, if so, posts itself again behind them. This happens before the thread is joined and before `running_` is cleared, so the run counts as running until its last line is shown.

I considered sending the end through the queue as one more call instead. There are two reasons against it. `OnEnded` emits `Finished`, and a handler might well dispose of the run or start another, which would pull the host away from under the loop that is calling it. Besides, if a call in the same batch throws, the rest of that batch is lost, and the end would be lost with it. A separate event does not have that weakness: calls waiting in the queue always have a turn posted for them, so the repeated check cannot go on without progress.

The length of a turn is a compromise. A very short one would return to the event loop so often that repainting between turns might cost more than the lines themselves. A long one would make clicks sluggish again. I settle on 20 ms, short enough that a click feels immediate. It limits when the next call or line begins, not how long one takes, so a slow save or an open question still occupies its turn for as long as it needs.

A Stop handled between turns does not discard what is waiting. The run is documented to keep the lines of the files already done and to add "Count stopped", so the remaining lines are still shown in order. The gain is that the flag is set early, and the run stops producing more while the backlog is worked off.

A test should use a host whose `AddResultLine` sleeps for a millisecond or so, and a run over enough files to build a backlog. It should check that a zero timer in the window's thread fires between two result lines, that all lines arrive once and in order, and that `Finished` comes after the last of them. A second case should destroy the run from within the question's event loop, since that is the path where touching a member after the call would go wrong.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,13 @@
         savedDate_(gui().SavedDate()),
         savedCount_(gui().SavedCount()) {}
 
+  // Whether calls still wait for a turn on the event thread; one is posted
+  // for them then.
+  bool CallsWaiting() {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    return !calls_.empty();
+  }
+
   std::string Match1Text() override { return match1_; }
   std::string Match2Text() override { return match2_; }
   std::string MaskText() override { return mask_; }
@@ -66,8 +76,8 @@
   void ClearResults() override {
     Tell([this] { gui().ClearResults(); });
   }
-  // Result lines in a row go over in one call, and a status call not yet
-  // carried out takes a newer status instead of another call: thousands of
+  // Result lines in a row go over in one call, and a status call the event
+  // thread has not taken yet takes a newer status instead of another call: thousands of
   // small files cost the event thread no status it would never show.
   void AddResultLine(const std::string& line) override {
     {
@@ -78,9 +88,14 @@
       }
     }
     auto lines = std::make_shared<std::vector<std::string>>(1, line);
-    Tell(
-        [this, lines] {
-          for (const std::string& l : *lines) gui().AddResultLine(l);
+    // At least one line a turn, so that a slow window gets through them too.
+    Queue(
+        [this, lines, shown = size_t(0)](Clock::time_point until) mutable {
+          while (shown < lines->size()) {
+            gui().AddResultLine((*lines)[shown++]);
+            if (Clock::now() >= until) break;
+          }
+          return shown == lines->size();
         },
         lines);
   }
@@ -93,7 +108,7 @@
       }
     }
     auto status = std::make_shared<std::string>(text);
-    Tell([this, status] { gui().ShowStatus(*status); }, nullptr, status);
+    Tell([this, status] { gui().ShowStatus(*status); }, status);
   }
   void RepaintResults() override {
     Tell([this] { gui().RepaintResults(); });
@@ -106,33 +121,58 @@
  private:
   CountHost& gui() { return run_.gui_; }
 
+  using Clock = std::chrono::steady_clock;
+  // A call as it waits for the event thread. It is told when the turn is over
+  // and returns whether it is done; if not, it goes on in the next turn.
+  using Call = std::function<bool(Clock::time_point until)>;
+  // How long the event thread carries out calls before the window's other
+  // events (a click on Stop, a repaint) get their turn: short enough that a
+  // click is answered at once, long enough that the turns cost little.
+  static constexpr std::chrono::milliseconds kTurn{20};
+
+  // Queues a call that is carried out whole.
+  template <class F>
+  void Tell(F f, std::shared_ptr<std::string> status = nullptr) {
+    Queue(
+        [f = std::move(f)](Clock::time_point) mutable {
+          f();
+          return true;
+        },
+        nullptr, std::move(status));
+  }
+
   // Calls reach the event thread in the order made, in batches: one posted
-  // event carries every call made until it runs, so thousands of small files
-  // do not cost the event thread thousands of events and wake-ups.
-  // `lines` and `status`: what later calls may still add to, until the batch
-  // is carried out (or, for lines, another call comes in between).
-  template <class F>
-  void Tell(F f, std::shared_ptr<std::vector<std::string>> lines = nullptr,
-            std::shared_ptr<std::string> status = nullptr) {
+  // event carries the calls made until it runs, as many as fit its turn, so
+  // thousands of small files do not cost the event thread thousands of events
+  // and wake-ups.
+  // `lines` and `status`: what later calls may still add to, until the event
+  // thread takes the batch (or, for lines, another call comes in between).
+  void Queue(Call call, std::shared_ptr<std::vector<std::string>> lines,
+             std::shared_ptr<std::string> status = nullptr) {
     bool post;
     {
       std::lock_guard<std::mutex> lock(callsMutex_);
-      calls_.emplace_back(std::move(f));
+      calls_.push_back(std::move(call));
       openLines_ = std::move(lines);
       if (status) openStatus_ = std::move(status);
       post = !drainPosted_;
       drainPosted_ = true;
     }
-    if (post)
-      QMetaObject::invokeMethod(
-          &run_, [this] { CarryOut(); }, Qt::QueuedConnection);
-  }
-
-  // On the event thread. The run calls its host from one thread and makes no
-  // call while it waits for an answer, so a call that asks is the last of its
-  // batch, and calls made during a question's own event loop come after it.
+    if (post) PostTurn();
+  }
+
+  void PostTurn() {
+    QMetaObject::invokeMethod(
+        &run_, [this] { CarryOut(); }, Qt::QueuedConnection);
+  }
+
+  // One turn on the event thread. The run calls its host from one thread and
+  // makes no call while it waits for an answer, so a call that asks is the last
+  // of its batch, and calls made during a question's own event loop come after
+  // it. What does not fit the turn goes back to the front of the queue, and the
+  // next turn is posted behind the events already waiting.
   void CarryOut() {
-    std::vector<std::function<void()>> calls;
+    std::vector<Call> calls;
     {
       std::lock_guard<std::mutex> lock(callsMutex_);
       calls.swap(calls_);
@@ -140,7 +180,24 @@
       openLines_.reset();
       openStatus_.reset();
     }
-    for (auto& call : calls) call();
+    const Clock::time_point until = Clock::now() + kTurn;
+    size_t next = 0;
+    while (next < calls.size()) {
+      if (calls[next](until)) ++next;
+      if (Clock::now() >= until) break;
+    }
+    // The window, and this host with it, may have gone away during a question:
+    // after the last call no member is touched.
+    if (next == calls.size()) return;
+    bool post;
+    {
+      std::lock_guard<std::mutex> lock(callsMutex_);
+      calls_.insert(calls_.begin(), std::make_move_iterator(calls.begin() + static_cast<std::ptrdiff_t>(next)),
+                    std::make_move_iterator(calls.end()));
+      post = !drainPosted_;
+      drainPosted_ = true;
+    }
+    if (post) PostTurn();
   }
 
   // Runs f on the event thread and waits for its value; a failure there is
@@ -185,10 +242,11 @@
   const DateValue savedDate_;
   const int64_t savedCount_;
   std::mutex callsMutex_;
-  std::vector<std::function<void()>> calls_;
-  bool drainPosted_ = false;
-  std::shared_ptr<std::vector<std::string>> openLines_;  // the last call queued, when it adds lines
-  std::shared_ptr<std::string> openStatus_;              // the status of the calls queued
+  std::vector<Call> calls_;   // in the order made, what a turn left over first
+  bool drainPosted_ = false;  // a turn is posted; always so while calls_ holds any
+  // Of the calls no turn has taken yet:
+  std::shared_ptr<std::vector<std::string>> openLines_;  // the last one's lines, when it adds lines
+  std::shared_ptr<std::string> openStatus_;              // their status
 };
 
 BackgroundRun::BackgroundRun(QWidget* owner, CountHost& gui, RunOptions options)
@@ -219,6 +277,12 @@
 }
 
 void BackgroundRun::OnEnded(std::exception_ptr error) {
+  // The run's last calls may need more turns: the end comes after them.
+  if (host_->CallsWaiting()) {
+    QMetaObject::invokeMethod(
+        this, [this, error] { OnEnded(error); }, Qt::QueuedConnection);
+    return;
+  }
   thread_.join();
   running_ = false;
   emit Finished();
